Tempos below what a Link session takes are handled badly at the edges. When the session takes over again after a small tempo change by a peer, the pages can keep showing the user's low tempo while the click plays the session's beats. A second low tempo, set just after a peer moved the session, can be dropped at once. A tapped 19.7 bpm, shown as 20, is refused with a note saying 20 bpm stays here. A low tempo set while Link is off still raises that note. The pages, note and click should agree in these cases.

When `propose` refuses a tempo, `userTempo` sets `m_own`, remembers the session's tempo in `m_ownFrom`, clears `m_beats`, emits `ownBeats` and writes the `belowText` note. `poll` leaves that state once there are peers and the session's tempo differs from `m_ownFrom`. The idea is sound, but the way in and the way out each have gaps, and all of them leave the pages, the note and the click telling different stories.

The worst gap is on the way out. `poll` only sets `m_own` to false and carries on with a `TempoFollower` that still holds the tempo it showed before the user went low. The follower changes its shown tempo only when the exact tempo is at least 0.8 bpm away from it. Suppose the session is at 97.30, so the follower has shown 97, and the user sets 15. A peer then moves the session to 97.60. That differs from `m_ownFrom`, so the user's tempo gives way, but 97.60 is only 0.6 from 97 and the follower reports nothing. The pages stay at 15, while the cleared `m_beats` means the session's beats are handed on afresh and the click probably runs at 97.60.

The cure is to call `restart()` on the follower where the user's tempo ends, so the next reading counts as the first after following starts. In the example, 97.60 is then shown at once as 98. I considered calling `accept` with the low tempo when the user sets it, since that is what the pages show. The follower's limit of one change per 250 ms would still apply, though, and the display could lag behind the beats. `restart()` has no such delay, and at worst it announces a number the pages already have.

The second gap is that a refusal writes `m_ownFrom` only when `m_own` was false. Say the user holds 15 against a session at 97.30, a peer moves it to 100, and the user sets 14 before the queued poll runs. The note correctly says the session keeps 100, yet `m_ownFrom` is still 97.30, so the next poll sees a difference and discards the 14 just set. Each refused tempo has to stand against the session as it is at that moment, so I take the assignment out of the `if (!m_own)` block. `ownBeats` stays inside it, because it marks the start of the state.

The third gap is rounding. A tapped tempo is exact, and the pages show it rounded half up. At 19.7 the pages show 20, `propose` refuses 19.7, and the note says a session takes 20 to 999 bpm and that 20 bpm stays here, which contradicts itself. A tempo below `lowestBpm` that rounds up to it should go to the session as the pages show it, so 19.5 up to just under 20 is proposed as 20, while 19.4 is still refused. I apply this only at the low end: `TempoFollower::round` clamps to 240, so using it for every tempo would lose both the exact fraction and anything above 240.

The last gap is Link being off. The session object outlives `stop()`, so a low tempo set afterwards still reaches the refusal branch, emits `ownBeats` and writes a Link note, although the header note is meant to be empty while Link is off. Returning there when `m_on` is false is enough, because `start` takes the user's tempo as its argument. I place the check after `propose`, so a tempo the session accepts while Link is off is still proposed as before.

Nothing in the class's interface changes, and neither does the text of `belowText`. The two new results a caller can notice from `userTempo` itself are that a tempo from 19.5 up to 20 now reaches the session as 20, and that a tempo refused while Link is off emits nothing.

Tests should pin down four cases: a peer's move from 97.30 to 97.60 during a user tempo of 15 yields `tempoFollowed(98)`; a second low tempo set after a peer's change, before the poll, survives that poll; 19.7 puts the session at 20 without `ownBeats`, while 19.4 still emits it; and 15 set after `stop()` emits neither `linkNote` nor `ownBeats`. The first two need a second peer on the network, so they probably belong with whatever tests already run two sessions together.

@@ -17,6 +17,14 @@
 // Pendrel's Start asks the session to play from this far ahead at the soonest: alone in a session, that
 // is where its bar line moves, and the click's first beat must still be in time for the sound.
 constexpr std::int64_t startAheadNs = 150'000'000;
+
+// What the session is asked for: the user's tempo, exact. One just below a session's lowest that the
+// pages show as that lowest (a tapped 19.7 shows 20) goes as the pages show it.
+double tempoToPropose(double bpm) {
+    const double shown = sync::TempoFollower::round(bpm).bpm;
+    const bool roundsIn = bpm < link::LinkSession::lowestBpm && shown >= link::LinkSession::lowestBpm;
+    return roundsIn ? shown : bpm;
+}
 } // namespace
 
 LinkSync::LinkSync(QObject* parent) : QObject(parent) {
@@ -83,11 +91,16 @@
 void LinkSync::userTempo(double bpm) {
     if (!m_session)
         return;
-    if (!m_session->propose(bpm)) {
+    if (!m_session->propose(tempoToPropose(bpm))) {
+        // Off, the click is the user's anyway and the headers carry no note; start() is given the tempo.
+        if (!m_on)
+            return;
         const double session = m_session->read().bpm;
+        // Every such tempo stands against the session as it is now: a peer's change before it, not yet
+        // polled, must not end it.
+        m_ownFrom = session;
         if (!m_own) {
             m_own = true;
-            m_ownFrom = session;
             m_beats = {.bpmNum = 0, .bpmDen = 1, .originNs = 0}; // handed on afresh when the session is back
             emit ownBeats();
         }
@@ -150,6 +163,10 @@
             return;
         }
         m_own = false;
+        m_ownFrom = 0;
+        // The pages show the user's tempo, not the one the follower showed last: the session's is shown
+        // at once, however little it moved.
+        m_follower.restart();
     }
     if (now.peers == 0) {
         // Alone: the session is Pendrel's own, and a peer's tempo shows at once when one comes.
